The event file tests leave several promises of the recorder and its writer unchecked. Nothing shows that a second run adds to the file an earlier run left, or that events still queued when a world ends reach the disk without a Flush. Changing the folder between events, including to none, is also untested, as are the writer's written count and failure list. Please cover these cases, and check that a dropped line is counted once and is not mistaken for a failed write. A regression here loses analytics data silently. All existing checks must stay.

The comment at the top of the file says that events are appended to a separate file for each service, and that written lines are sure to be there only after Flush. The word "appended" carries two promises: a second event goes after the first within one run, and a later run adds to whatever the earlier run left. The second promise is the one that matters to somebody who collects these files over several sessions, so it deserves a test of its own.

That comment is also slightly too narrow. The destructor of EventFileWriter is declared to write what is queued and then stop, and the recorder owns its writer through a unique_ptr while the world owns the recorder. So the end of a world should put the lines on disk just as Flush does. I want a test that relies on this, and then the comment has to name both ways, otherwise it becomes false.

One test can cover both points. It runs two worlds one after the other over the same folder, each records one event, and neither calls Flush. With the names Day_0001 and Day_0002, the analytics file must hold two lines in that order. If the writer truncated the file when it opened it, only Day_0002 would remain. If the writer's end discarded its queue, one or both lines could be missing. The size check catches either fault.

The next gap is a change of folder. SetFolder takes an optional path, and no folder means that events are kept in memory only. I record "first" with the test's folder set, "unfiled" with none, and "second" with a subfolder set, and then call Flush. The old file must hold just "first", the new file just "second", and Take must return all three events. This also shows that a line posted shortly before the switch is not lost, whether SetFolder keeps the writer or replaces it.

I call Flush in that test only after a folder is set again. Flush with no folder is probably harmless, but its declaration speaks only about files holding the events, so I do not let the test depend on that case. The subfolder is created by the test itself for a similar reason: whether SetFolder creates missing folders is a separate question.

The reading helper needs a small reshaping for this. At present Lines takes a service name and always builds the path from dir, so it cannot read a file in another folder, or one whose name does not come from ServiceRecorder::FileName. I let the general helper take a path, and keep Lines(service) as a thin wrapper in RecorderFilesTest. Calls such as Lines("analytics") then read the same path as before.

The temporary folder is useful to the writer as well, so its setup goes into a base fixture, EventFilesTest, from which RecorderFilesTest derives. Copying the setup into a second fixture would work too, but then two copies would have to stay in step. I leave the overflow test as a plain TEST, since its path is /nonexistent/never and it needs no folder. Its suite name also stays as it is, which is kinder to anyone who filters tests by name.

The writer reports three separate things: lines written, failed writes and lines dropped because the queue was full. Through the recorder only the consequences can be observed, such as log lines and file contents, so I test the writer directly. I post "one" to a file called good, "two" to a path that is a directory, and "three" to good again, then call Drain. The written count must be 2, and the failure list must hold a single entry with the directory's path and a reason that is not empty. A second call must give 0 and an empty list, because each of these methods is declared to cover only what happened since the last call.

I do not check the contents of good in that test. The declaration of Post does not say who supplies the line break, and the recorder tests already settle what a finished file looks like. I compare the failure's path as a string, because some versions of GoogleTest handle a std::filesystem::path badly when they print a mismatch.

The overflow test currently posts one line to a writer of capacity 0, expects false, and expects TakeOverflowCount to return 1. That would still pass if the count were never reset, or if the dropped line were also listed as a failure. After the first call returns 1, I therefore expect a second call to return 0, the written count to be 0 and the failure list to be empty. No waiting is needed, because the line never enters the queue.

All the new expectations rest on the declared behaviour of the recorder and the writer, and none depends on timing. The world test waits for the writer through its destruction, the folder test through Flush, and the writer test through Drain. I leave out recovery after a blocked path becomes writable again, because the declarations do not say when a failed file is retried, and a test would have to guess. The event names and paths are chosen so that a failing check shows which line went missing or ended up in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Checks how recorded service events reach the disk: one JSON object a line, appended to a
  * separate file for each service in a chosen folder. Written lines are sure to be there only after
- * Flush, so the tests call it before they read. The recorder also keeps a list in memory, which
- * Take hands over and empties, and a failed write takes nothing off that list.
+ * Flush or once the world has ended, so the tests wait for one of the two before they read. The
+ * recorder also keeps a list in memory, which Take hands over and empties, and a failed write takes
+ * nothing off that list. The writer below the recorder is tested directly for what it reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 using services::ServiceRecorder;
 
-class RecorderFilesTest : public ::testing::Test {
+// Gives each test an empty folder of its own.
+class EventFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::Log::Clear();
@@ -39,13 +41,20 @@
     }
     // A missing file gives an empty list, because the stream fails to open and the loop never
     // runs.
-    std::vector<std::string> Lines(const std::string& service) const {
-        std::ifstream in(dir / ServiceRecorder::FileName(service));
+    static std::vector<std::string> LinesOf(const fs::path& file) {
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
     fs::path dir;
+};
+
+class RecorderFilesTest : public EventFilesTest {
+protected:
+    std::vector<std::string> Lines(const std::string& service) const {
+        return LinesOf(dir / ServiceRecorder::FileName(service));
+    }
 };
 
 TEST_F(RecorderFilesTest, EachServiceAppendsJsonLinesToItsOwnFile) {
@@ -66,6 +75,42 @@
     EXPECT_FALSE(fs::exists(dir / ServiceRecorder::FileName("attribution")));
     EXPECT_EQ(recorder.Take().size(), 3u) << "the driver's list is kept beside the files";
     EXPECT_TRUE(recorder.Take().empty());
+}
+
+// Neither world calls Flush: its end has to write what is still queued, and the second one has to
+// add to the file it finds.
+TEST_F(RecorderFilesTest, ALaterRunAppendsToTheFileOfAnEarlierOne) {
+    for (const char* name : {"Day_0001", "Day_0002"}) {
+        platform::World world;
+        ServiceRecorder& recorder = ServiceRecorder::Of(world);
+        recorder.SetFolder(dir);
+        recorder.Record(ServiceRecorder::ANALYTICS, name);
+    }
+    const auto analytics = Lines("analytics");
+    ASSERT_EQ(analytics.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(analytics[0])["name"], "Day_0001");
+    EXPECT_EQ(nlohmann::json::parse(analytics[1])["name"], "Day_0002");
+}
+
+TEST_F(RecorderFilesTest, EachEventGoesToTheFolderSetWhenItIsRecorded) {
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    platform::World world;
+    ServiceRecorder& recorder = ServiceRecorder::Of(world);
+    recorder.SetFolder(dir);
+    recorder.Record(ServiceRecorder::ANALYTICS, "first");
+    recorder.SetFolder(std::nullopt);
+    recorder.Record(ServiceRecorder::ANALYTICS, "unfiled");
+    recorder.SetFolder(other);
+    recorder.Record(ServiceRecorder::ANALYTICS, "second");
+    recorder.Flush();
+    const auto before = Lines("analytics");
+    const auto after = LinesOf(other / ServiceRecorder::FileName("analytics"));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(before[0])["name"], "first");
+    EXPECT_EQ(nlohmann::json::parse(after[0])["name"], "second");
+    EXPECT_EQ(recorder.Take().size(), 3u) << "the list does not depend on the folder";
 }
 
 // A directory or a pipe where the file should be: every event there is dropped, one log
@@ -97,12 +142,31 @@
     EXPECT_EQ(world.time().frameCount, 50u);
 }
 
+TEST_F(EventFilesTest, TheWriterReportsEachWrittenOrFailedLineOnce) {
+    fs::create_directory(dir / "blocked");
+    services::EventFileWriter writer;
+    EXPECT_TRUE(writer.Post(dir / "good", "one"));
+    EXPECT_TRUE(writer.Post(dir / "blocked", "two"));
+    EXPECT_TRUE(writer.Post(dir / "good", "three"));
+    writer.Drain();
+    EXPECT_EQ(writer.TakeWrittenCount(), 2u);
+    const auto failures = writer.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file.string(), (dir / "blocked").string());
+    EXPECT_FALSE(failures[0].reason.empty());
+    EXPECT_EQ(writer.TakeWrittenCount(), 0u);
+    EXPECT_TRUE(writer.TakeFailures().empty());
+}
+
 // Capacity 0 makes the very first Post the overflow case, so the result does not depend on how
 // fast lines are written.
 TEST(EventFileWriter, AFullQueueDropsInsteadOfWaiting) {
     services::EventFileWriter writer(/*capacity=*/0);
     EXPECT_FALSE(writer.Post("/nonexistent/never", "line"));
     EXPECT_EQ(writer.TakeOverflowCount(), 1u);
+    EXPECT_EQ(writer.TakeOverflowCount(), 0u) << "the count starts again after each call";
+    EXPECT_EQ(writer.TakeWrittenCount(), 0u);
+    EXPECT_TRUE(writer.TakeFailures().empty()) << "a full queue is not a failed write";
 }
 
 }  // namespace
